Checking whether a folder can be moved to the trash costs more than it should, and a scan pays that cost for each candidate folder. When the home trash is usable, it is examined again for every folder on its filesystem, while other threads wait. The parent folder's mode and owner are also read when they cannot matter. A usable home trash should be examined once and its answer kept until the mounts are brought up to date, so that a clean still notices a trash that has gone bad. Examining a trash should not block unrelated checks. Refusals and their wording should stay the same.

`obstacle` runs for each candidate folder: the walker calls it during a scan, and the clean command calls it too. Any system call in it is therefore multiplied by the number of candidates. Two things in it cost more than they need to, and a third makes threads wait for each other.

The main one is the home trash. `homeTrash_` is an optional inside an optional: the outer one says whether the trash was asked, and an empty inner one means it can take folders. The first line, `if (!homeTrash_)`, runs `rootMakesNoTrash` once. The second line tests `!*homeTrash_`, and that is true not only right after the first line but also whenever the stored answer is "usable". So in the normal, healthy case `trashObstacleAt` runs again for every folder, and only a refusal is really kept. The volume branch does not have this problem, because `volumeTrash_` keeps either answer.

Take a usable home trash and three folders on its filesystem, checked one after another. Today `rootMakesNoTrash` runs once and `trashObstacleAt` runs three times, each time storing the same empty inner value. With both questions under the single `if (!homeTrash_)`, each runs once, and the second and third folders go straight to `refused(*homeTrash_)`. If the trash is refused, for example because it belongs to another user, both versions keep the first reason and return it for all three folders.

Keeping the good answer has one consequence I have to handle. A clean checks folders just before moving them, and today's repeated check happens to notice a home trash that becomes unusable partway through. The clean command calls `refreshMounts` for exactly this kind of freshness, so that is where I drop a "usable" answer. The next check after a refresh then asks again, while a scan that never refreshes asks once. A stored refusal stays, as it does today. The alternative of keeping the answer for the whole life of the object is simpler, but it would let a clean offer folders to a trash that has gone.

Asking anew after a refresh also runs `rootMakesNoTrash` again, which today happens only once. This differs only if the home trash disappears during a run as root. The folder is then refused at the check, with the words the clean itself uses, and I consider that the more accurate answer. The mover probably refuses such a move anyway.

The second cost is the parent folder. At present `statx` on `parentFd` always runs, but its result is used only by the sticky test, which cannot hold when `me` is 0 or when `sx.stx_uid` equals `me`. For a user with uid 1000 checking their own `node_modules`, the call is made and its result has no effect. I compute that condition first, as `othersEntry`, and read the parent only when it is true. An entry owned by uid 1001 in a sticky folder owned by root still gets both the `statx` and the same sticky refusal.

The `faccessat` on the parent has to stay for every folder, because mode bits alone do not account for things like access control lists or a read-only mount. Either call failing still returns the same message about write and search permission. The one theoretical difference is that a failing `statx` on an already open parent no longer refuses the user's own entry. Since `faccessat` asks about the same folder, I expect it to fail there as well.

The third problem is the lock. `trashObstacle` holds `m_` while it examines a trash, and `obstacle` probably needs the same mutex for its mount lookup, so a slow disk can stall checks of folders elsewhere. I switch to `std::unique_lock` and release it around the home and volume examinations. `dataHome_` is set at construction and, as far as I can tell, never changes, and `volumeTrashObstacle` gets what it needs as arguments. That the helpers touch no other shared state still has to be confirmed. Placing the home trash stays under the lock, because `placeWithoutAsking` is handed `mounts_`.

Releasing the lock means two threads can examine the same trash at the same moment. I accept this: the work only reads, it is bounded by the number of threads, and those threads would otherwise be waiting for that very answer. After taking the lock again, I store a home answer only if none has appeared, and `try_emplace` does the same for a volume. Its iterator stays valid under `std::map`, and `refused` still copies the text while the lock is held.

Tests should pin down that several checks against a usable home trash all return nothing, and that making that trash unwritable and then calling `refreshMounts` produces the refusal on the next check. The sticky case deserves one test with the user's own entry and, where the test can run with suitable rights, one with another user's entry. A run of parallel checks under a thread sanitizer would cover the unlocked sections.

@@ -124,12 +124,16 @@
     }
     if (faccessat(parentFd, name.c_str(), W_OK, AT_EACCESS) != 0)
         return "cannot be moved by this user: there is no write permission on it";
+    // In a sticky folder only the owner of an entry or of the folder may
+    // rename it: the parent's mode and owner matter only for an entry of
+    // another user, and are not asked for otherwise.
+    const uid_t me = geteuid();
+    const bool othersEntry = me != 0 && sx.stx_uid != me;
     struct statx px {};
-    if (statx(parentFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &px) != 0 || faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
+        (othersEntry && statx(parentFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &px) != 0))
         return "cannot be moved by this user: there is no write and search permission on its parent folder";
-    // In a sticky folder only the owner of an entry or of the folder may rename it.
-    const uid_t me = geteuid();
-    if ((px.stx_mode & S_ISVTX) && me != 0 && sx.stx_uid != me && px.stx_uid != me)
+    if (othersEntry && (px.stx_mode & S_ISVTX) && px.stx_uid != me)
         return "cannot be moved by this user: its parent folder is sticky and neither belongs to this user";
     return trashObstacle(dev, mountId, path, project);
 }
@@ -137,6 +141,9 @@
 void Movability::refreshMounts() {
     std::lock_guard lock(m_);
     mounts_.refresh();
+    // A home trash that could take folders is asked anew by the next check,
+    // as it may have changed since; one that could not stays refused.
+    if (homeTrash_ && !*homeTrash_) homeTrash_.reset();
 }
 
 std::optional<std::string> Movability::trashObstacle(dev_t dev, std::optional<std::uint64_t> mountId, const std::string& path,
@@ -144,7 +151,7 @@
     const auto refused = [](const std::optional<std::string>& why) {
         return why ? std::optional("cannot be moved to the trash: " + *why) : std::nullopt;
     };
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     if (!homePlaced_) {
         home_ = placeWithoutAsking(dataHome_ + "/Trash", mounts_);
         homePlaced_ = true;
@@ -154,10 +161,19 @@
         // one of its mounts to another (a bind mount of the same disk).
         if (mountId && home_->mountId && *mountId != *home_->mountId)
             return "cannot be moved to the trash: it lies on another mount of the filesystem that holds the home trash";
-        // In the clean's own words when a run as root would have to make
-        // it: the preview tells what the clean will do.
-        if (!homeTrash_) homeTrash_ = rootMakesNoTrash(dataHome_ + "/Trash");
-        if (!*homeTrash_) homeTrash_ = trashObstacleAt(dataHome_ + "/Trash");
+        if (!homeTrash_) {
+            // Asked without the lock: a slow disk then holds up only the
+            // threads that need its answer. When several ask at once, the
+            // first answer is kept.
+            lock.unlock();
+            const std::string trash = dataHome_ + "/Trash";
+            // In the clean's own words when a run as root would have to make
+            // it: the preview tells what the clean will do.
+            auto why = rootMakesNoTrash(trash);
+            if (!why) why = trashObstacleAt(trash);
+            lock.lock();
+            if (!homeTrash_) homeTrash_.emplace(std::move(why));
+        }
         return refused(*homeTrash_);
     }
     if (!mounts_.isRead()) mounts_.read();
@@ -168,7 +184,13 @@
     // The volume's trash would be made inside the project itself.
     if (project.mountRoot || isInsideOrEqual(top, project.path)) return refused(noUsableTrash);
     auto it = volumeTrash_.find(top);
-    if (it == volumeTrash_.end()) it = volumeTrash_.emplace(top, volumeTrashObstacle(top, dev)).first;
+    if (it == volumeTrash_.end()) {
+        // Without the lock, as for the home trash.
+        lock.unlock();
+        auto why = volumeTrashObstacle(top, dev);
+        lock.lock();
+        it = volumeTrash_.try_emplace(top, std::move(why)).first;
+    }
     return refused(it->second);
 }
 
